When a check in the routine and timer tests fails, it reports little beyond the compared values. Nobody can tell from that which frame it was, what the scheduler still held or how far the other counters had come, so finding the cause means running it again under a debugger. The stop test also judges deactivation and destruction by one shared count, and the unknown-operation check neither shows what was logged nor excludes older lines. Every failed check should describe the situation, and those two tests should show which step went wrong. No existing check may be loosened.

The checks in these tests compare counters such as c.ticks or c.fixedSteps, and the scheduler's routineCount() and timerCount(), with fixed numbers. Googletest prints the expression, its value and the expected value, and two of the checks add a short phrase. That is enough to see that a count is wrong, but not why. The counts depend on the frame clock and on what the scheduler holds, and neither appears in the output.

The repeating timer shows the problem. After callEvery("Tick", 0, 1) the test runs 59 frames and then one more, and it expects c.ticks to be 2. If the second tick fails to come, the present output says that c.ticks is 1 and should be 2. The timer may have been dropped, or it may still be held and be due slightly later. Those are different bugs in different places, and the output reads the same for both.

What I want in the message is already public. Engine declares time() and frameCount(), and Scheduler declares routineCount(), routinesOfDestroyedObjects() and timerCount(). The Counter has its own four fields, and its object has a name. For the timer example, the new message adds a line reading "C: fixedSteps 0, endsOfFrame 0, ticks 1, finished no", then the frame and the time, then the routines and timers. "timers 1" points to a late timer, while "timers 0" points to a lost one.

I split the report in two: an operator<< for Counter and a function state() for the engine. A single function that takes both would be shorter to call, but it would be wrong after a destroy. Scene frees a destroyed object's memory at the end of the event, and ObjectRef throws MissingObject when it is used on a dead handle. The last check of the timer test runs after c's object is destroyed, and the stop test destroys a halfway through. Those places can still print state(h), and the stop test can still print b.

I considered SCOPED_TRACE, because one line per test would cover every check in it. However, it formats its text at the point where it stands, so it would show the counts from before the frames ran. Streaming onto the EXPECT macros evaluates the text only when the check fails, and at that moment. A passing run therefore builds none of these strings, and a failing one shows the values that were just compared. Repeating the stream on each check is a fair price for that.

The stop test needs more than a better message. It deactivates B, destroys A and only then expects routineCount() to be 0. If deactivation stopped working, the count would be 1, and if destruction stopped working, it would also be 1. I therefore check the count after setActive(false) as well, where only A's routine should remain. With broken deactivation, the new check reports 2 against 1 and the later one reports 1 against 0. With broken destruction, only the later check fails.

That intermediate value of 1 rests on deactivation taking effect at once. Behaviour documents that a routine stops when its object is destroyed or deactivated, and Scene calls its listener whenever an object is deactivated. The existing check also expects 0 with no frame run after setActive(false). The destroy listener receives the id of the destroyed object, so it is probably not what stops B's routine. I am comfortable pinning the value there.

The same test ends by expecting b.endsOfFrame to be 2 after three inactive frames and three active ones. A wrong value there could come from the first two frames, from counting while inactive, or from a routine that comes back. I check both counters after the first two frames, and B's counter again before it is reactivated. The counter only ever grows, so a final value of 2 already implies that it was at most 2 before reactivation. The new checks ask something stricter of B, an exact 2 at each point, and they show in which stretch the count went wrong.

The check for the unknown operation has a different weakness. Log::contains returns a bool and looks for a kept line equal to the text, so a small change in wording gives a bare false. Log also keeps every line since the last clear, so an identical line written earlier in the same process would satisfy the check. I clear the log just before callLater("NoSuchOperation", 0) and print the kept lines on failure. The output then holds only what was logged from that call onwards, and a near miss can be read directly.

I keep the log lines out of state(). I do not know whether the harness clears the log when it starts, and lines left by another test would mislead in a report about frame counts. Only this one check is about the log, and there the clear guarantees where the lines come from. When nothing was logged, the text says "log: empty", so an empty list is not mistaken for a missing report.

All the existing comparisons keep their expected values, and the two existing phrases stay at the front of their messages. The new text starts on its own lines, so it stays readable after a phrase or directly after the googletest output. The helpers need the stream, string and vector headers, which I include directly. To confirm the reports, it is enough to change one expected number per test for a moment and read the output, because a passing run never prints them.

@@ -4,6 +4,11 @@
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,39 @@
     return *o.addComponent<Counter>();
 }
 
+// The counts of one Counter, on a line of their own in the message of a failed check. Only for a
+// Counter whose object is alive: a destroyed object has no name to give.
+std::ostream& operator<<(std::ostream& out, const Counter& c) {
+    return out << "\n  " << c.object().name() << ": fixedSteps " << c.fixedSteps
+               << ", endsOfFrame " << c.endsOfFrame << ", ticks " << c.ticks << ", finished "
+               << (c.finished ? "yes" : "no");
+}
+
+// Where the frame clock stands and what the scheduler holds, for the message of a failed check.
+// It reads no Counter, so it also serves after an object is destroyed.
+std::string state(const EngineHarness& h) {
+    const engine::Scheduler& scheduler = h.engine->scheduler();
+    std::ostringstream out;
+    out << "\n  frame " << h.engine->frameCount() << ", time " << h.engine->time() << " s"
+        << "\n  routines " << scheduler.routineCount() << " (of destroyed objects "
+        << scheduler.routinesOfDestroyedObjects() << "), timers " << scheduler.timerCount();
+    return out.str();
+}
+
+// Every line the log keeps, for the message of a failed check on the log.
+std::string logLines() {
+    const std::vector<std::string>& lines = engine::Log::lines();
+    if (lines.empty()) {
+        return "\n  log: empty";
+    }
+    std::ostringstream out;
+    out << "\n  log:";
+    for (const std::string& line : lines) {
+        out << "\n    " << line;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(Routines, FixedStepsComeFiftyTimesASecondAndEndOfFrameOncePerFrame) {
@@ -51,9 +89,9 @@
     // Sixty frames make one second here, which holds fifty fixed steps. countFixed still has 950
     // steps to wait for and countEnds loops for ever, so both routines remain.
     h.frames(60);
-    EXPECT_EQ(c.fixedSteps, 50);
-    EXPECT_EQ(c.endsOfFrame, 60);
-    EXPECT_EQ(h.engine->scheduler().routineCount(), 2u);
+    EXPECT_EQ(c.fixedSteps, 50) << c << state(h);
+    EXPECT_EQ(c.endsOfFrame, 60) << c << state(h);
+    EXPECT_EQ(h.engine->scheduler().routineCount(), 2u) << c << state(h);
 }
 
 TEST(Routines, RunAtOnceUntilTheirFirstWaitAndEndWhenDone) {
@@ -63,8 +101,8 @@
     // With n at 0 the loop is skipped, so the routine reaches its end inside startRoutine, before
     // a single frame has run.
     c.startRoutine(c.countFixed(0));
-    EXPECT_TRUE(c.finished);
-    EXPECT_EQ(h.engine->scheduler().routineCount(), 0u);
+    EXPECT_TRUE(c.finished) << c << state(h);
+    EXPECT_EQ(h.engine->scheduler().routineCount(), 0u) << c << state(h);
 }
 
 TEST(Routines, StopWhenTheirObjectIsDestroyedOrDeactivated) {
@@ -75,13 +113,20 @@
     a.startRoutine(a.countEnds());
     b.startRoutine(b.countEnds());
     h.frames(2);
+    EXPECT_EQ(a.endsOfFrame, 2) << a << b << state(h);
+    EXPECT_EQ(b.endsOfFrame, 2) << a << b << state(h);
     b.object().setActive(false);
+    EXPECT_EQ(h.engine->scheduler().routineCount(), 1u)
+        << "deactivating B stops its routine and leaves A's" << a << b << state(h);
     h.engine->scene().destroy(a.object());
-    EXPECT_EQ(h.engine->scheduler().routineCount(), 0u);
+    // The Counter of A goes with its object, so from here on the messages show B alone.
+    EXPECT_EQ(h.engine->scheduler().routineCount(), 0u)
+        << "destroying A stops its routine" << b << state(h);
     h.frames(3);
+    EXPECT_EQ(b.endsOfFrame, 2) << "nothing is counted while inactive" << b << state(h);
     b.object().setActive(true);
     h.frames(3);
-    EXPECT_EQ(b.endsOfFrame, 2) << "a stopped routine does not come back";
+    EXPECT_EQ(b.endsOfFrame, 2) << "a stopped routine does not come back" << b << state(h);
 }
 
 TEST(Timers, RepeatAtOnceThenEverySecondAndDelayedCallsFireOnce) {
@@ -89,24 +134,27 @@
     h.start("[]");
     Counter& c = addCounter(h, "C");
     c.callEvery("Tick", 0, 1);
-    EXPECT_EQ(c.ticks, 1) << "at once";
+    EXPECT_EQ(c.ticks, 1) << "at once" << c << state(h);
     h.frames(59);
-    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.ticks, 1) << c << state(h);
     h.frames(1);
-    EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(c.ticks, 2) << c << state(h);
     // Ten more seconds add ten ticks to the two already counted.
     h.frames(600);
-    EXPECT_EQ(c.ticks, 12);
+    EXPECT_EQ(c.ticks, 12) << c << state(h);
     // At sixty frames a second 0.05 s is three frames: the second ends at about 0.033 s, too early
     // for the call.
     c.callLater("Tick", 0.05);
     h.frames(2);
-    EXPECT_EQ(c.ticks, 12);
+    EXPECT_EQ(c.ticks, 12) << c << state(h);
     h.frames(1);
-    EXPECT_EQ(c.ticks, 13);
+    EXPECT_EQ(c.ticks, 13) << c << state(h);
+    // Older lines go first, so that only this call can have written the line looked for.
+    engine::Log::clear();
     c.callLater("NoSuchOperation", 0);
     h.frames(1);
-    EXPECT_TRUE(engine::Log::contains("no operation named NoSuchOperation"));
+    EXPECT_TRUE(engine::Log::contains("no operation named NoSuchOperation"))
+        << c << state(h) << logLines();
     h.engine->scene().destroy(c.object());
-    EXPECT_EQ(h.engine->scheduler().timerCount(), 0u);
+    EXPECT_EQ(h.engine->scheduler().timerCount(), 0u) << state(h);
 }
